Expenses made by performing a task or a recurring task are stored without a value in SOURCE, although an EXPENSE row is meant to carry the display word of the module that made it there. Anyone reading the expense therefore sees no origin word, only the numeric reference. A newly performed expense should get the word that MODULEID holds for its module, whether it comes from a task or a recurring task. If MODULEID has no row for that module, the expense should still be saved, as it is today. Services and expenses already stored stay unchanged.

Both expense branches, the one in performTask and the one in performRecurringTask, add a TOTAL, a REMINDER when the expense is open, and the stamps, and then insert into EXPENSE. Neither branch mentions SOURCE. The description of costorigin says that EXPENSE rows also carry the module's display word in SOURCE, next to MID and SID. An expense made here therefore probably ends up with an empty SOURCE, unless something in the schema fills the column, which I consider unlikely.

The word itself is already available. costorigin::moduleSource takes a connection and a module number and returns the SOURCE of the matching MODULEID row, or no value when there is no such row. The module numbers are also at hand, because costorigin::Task and costorigin::RecurringTask are the constants used for rows made from these two records. What is missing is only the step that looks up the word and adds it to the columns before the insert.

I could add the lookup to each branch separately, but the two branches already do the same thing line for line, apart from task.laborCost in one and task->laborCost in the other. A second copy of the lookup would be one more thing to keep in step. I prefer one helper in the anonymous namespace, insertExpense, which takes the collected columns, the module number, the cost, the closed flag, the date and the stamp, and returns the new ID. commonColumns is the wrong place for the word, because it also serves services, and what I know about SOURCE concerns EXPENSE rows only. Writing the words as literals here would be worse still, since MODULEID is where they are kept.

Take an open expense made from a catalogue task with a labour cost of 40, performed with today being 5 March 2024. The present branch adds a TOTAL of 40, a REMINDER of 2024-03-05 and the stamps, and the insert says nothing about SOURCE. With insertExpense, the same input gives the same TOTAL, REMINDER and stamps, and moduleSource is asked for module 14. If the MODULEID row 14 holds the word "Task", the expense is stored with SOURCE set to "Task".

Now take a closed expense from a recurring task without a cost, in a database whose MODULEID has no row 15. The present lines give a TOTAL of 0 and no REMINDER. The new lines give exactly that as well, because moduleSource returns no value and the SOURCE column is then left out of the insert. A missing word is no reason to refuse an expense, and this matches the rule of originOnSave, which keeps the former SOURCE when the module is unknown. A MODULEID row whose own SOURCE is NULL gives a NULL value, which is bound as such.

The lookup happens before the insert and on the same connection, so it belongs to the transaction that the caller has open. insertExpense needs no Transaction of its own. If the lookup throws, for example because the table cannot be read, the exception leaves the perform before its commit, and the new row is not kept. The odometer registration still follows the insert in both functions. The comment at the top of the file says that the writing functions each open their own Transaction, and that has to be narrowed to the functions of the header, because insertExpense writes without opening one.

No signature that other code uses changes, so the task catalogue page and the recurring task page need no adjustment. Expenses that are already stored keep what they have, since only new rows pass through here. One thing still has to be checked: a test database for these functions must contain the MODULEID table, because both expense paths now read it. It probably does if it is built from the program's own schema.

A test should perform a task and a recurring task as expenses with MODULEID rows 14 and 15 holding different words, and expect the matching word in each SOURCE, so that a swapped module number is noticed. A further case should remove the MODULEID row and expect the expense to be stored with SOURCE still empty. The TOTAL of 0 for a missing cost, and the REMINDER that appears only on an open expense, are worth asserting in both paths as well, because both now depend on the one helper.

@@ -1,10 +1,11 @@
 /*
  * Reads tasks and recurring tasks and turns them into SERVICE, EXPENSE and MAINTENANCE rows. A
  * perform collects column and value pairs, first those of commonColumns and then those of its
- * target, adds the stamps and inserts the row. After that the odometer callback runs and, for a
- * recurring task, the schedule is moved on. The writing functions each open their own Transaction
- * and commit as the last step before returning success, so an exception or an early return on the
- * way leaves without a commit.
+ * target, adds the stamps and inserts the row. An expense of either kind is completed by
+ * insertExpense, which also fills in SOURCE. After that the odometer callback runs and, for a
+ * recurring task, the schedule is moved on. The writing functions of the header each open their own
+ * Transaction and commit as the last step before returning success, so an exception or an early
+ * return on the way leaves without a commit. insertExpense runs inside the one of its caller.
  */
 #include "tasks/taskrecords.h"
 
@@ -82,6 +83,24 @@
             {QStringLiteral("MID"), Value(module)},
             {QStringLiteral("SID"), Value(source)},
             {QStringLiteral("CLOSED"), Value(performance.closed)}};
+}
+
+// Completes the common columns to an expense and inserts it; returns the new row's ID. `module` is
+// the number that commonColumns wrote into MID. Opens no transaction: the caller's covers the
+// lookup and the insert.
+std::int64_t insertExpense(Connection& db, std::vector<NewColumn>& columns, int module,
+                           const std::optional<double>& laborCost, bool closed, const QDate& today,
+                           const Stamp& stamp) {
+    // TOTAL gets a number even when the task has no cost.
+    columns.push_back({QStringLiteral("TOTAL"), Value(laborCost.value_or(0.0))});
+    if (!closed)
+        columns.push_back({QStringLiteral("REMINDER"), Value(storedDate(today))});
+    // A module without a MODULEID row has no word; the column is then left out and the expense is
+    // stored all the same.
+    if (const std::optional<Value> word = costorigin::moduleSource(db, Value(module)))
+        columns.push_back({QStringLiteral("SOURCE"), *word});
+    addNewRowStamps(columns, stamp.user, stamp.now);
+    return insertRow(db, QStringLiteral("EXPENSE"), columns);
 }
 
 } // namespace
@@ -184,11 +203,8 @@
         addNewRowStamps(columns, stamp.user, stamp.now);
         id = insertRow(db, QStringLiteral("SERVICE"), columns);
     } else {
-        columns.push_back({QStringLiteral("TOTAL"), Value(task.laborCost.value_or(0.0))});
-        if (!performance.closed)
-            columns.push_back({QStringLiteral("REMINDER"), Value(storedDate(today))});
-        addNewRowStamps(columns, stamp.user, stamp.now);
-        id = insertRow(db, QStringLiteral("EXPENSE"), columns);
+        id = insertExpense(db, columns, costorigin::Task, task.laborCost, performance.closed, today,
+                           stamp);
     }
     // This has to stay between the insert and the commit: if the registration throws, the new row
     // is not kept either.
@@ -282,12 +298,8 @@
         addNewRowStamps(columns, stamp.user, stamp.now);
         id = insertRow(db, QStringLiteral("SERVICE"), columns);
     } else {
-        // TOTAL gets a number even when the task has no cost.
-        columns.push_back({QStringLiteral("TOTAL"), Value(task->laborCost.value_or(0.0))});
-        if (!performance.closed)
-            columns.push_back({QStringLiteral("REMINDER"), Value(storedDate(today))});
-        addNewRowStamps(columns, stamp.user, stamp.now);
-        id = insertRow(db, QStringLiteral("EXPENSE"), columns);
+        id = insertExpense(db, columns, costorigin::RecurringTask, task->laborCost,
+                           performance.closed, today, stamp);
     }
     // Runs before the schedule update, so a failing registration leaves the stored schedule as it
     // was too.
